The schedule window tests can fail, or pass, for reasons unrelated to the player. A run that crosses midnight UTC can expect the wrong date for the next opening. The check of the closing line can read it half written, and it accepts any three characters where the weekday belongs. The wait for the OSC status of a closed player gives up after twenty messages, however old they are. These tests should keep to one day throughout, check the complete closing line including the right weekday, and allow the desk enough time to reach the current status.

Three checks in these tests depend on when the test process happens to run. They share a theme, which is that the expected value or the observed value is taken at an unlucky moment. I want the tests to judge the opening hours and nothing else, so I treat the three together.

The first problem is in `DaysAhead`. It calls `std::time(nullptr)` on every call, so "one day ahead" and "two days ahead" are counted from whatever the real date is at that instant. A single test calls it several times, first to move the fake clock and later to build the date it expects in `status.json`. If midnight UTC falls between those calls, the two values no longer belong to the same count of days.

Suppose the second test sets the clock to 20:00 shortly before midnight on 2030-01-01. `DaysAhead(1, "20:00:00")` gives 2030-01-02 20:00:00, and the player correctly reports its next change as 2030-01-03T08:00:00+00:00. If the JSON check runs just after midnight, `DaysAhead(2, "08:00:00")` now starts with 2030-01-04, and the check fails against a correct player. With the real date read once and kept, the same call still gives 2030-01-03 and the check agrees with the clock that was set.

I keep that reading in a function-local static rather than storing it in the fake clock object. Storing it there would change how the clock is constructed and how each moment is written, although the call sites already say what they mean. With the static, `DaysAhead` keeps its signature and its result format. The static lasts for the whole process, so a later test in the same process may begin after midnight and still count from the earlier day. That is harmless, because one day ahead of the kept day is still later than the build, which is what the clock needs in order to count as set.

The second problem is the closing line. The test waits only for the prefix "SCHEDULE: closed until " and then reads the output again to inspect what follows. The player's stdout goes to a file, so the prefix can probably be there before the rest of the line. If the output ends right after the prefix, `at + 26` lies three characters beyond the end, and `std::string::compare` throws `std::out_of_range`. If it ends after "Thu", the comparison sees an empty string and returns a mismatch. Both outcomes blame the player for a line that it is still writing.

The same helper is also too lenient. It skips three characters and compares only " 08:00\n", so "SCHEDULE: closed until Mon 08:00\n" passes even when the next morning is a Thursday. Its comment promises that the line names the next morning by its weekday, but a wrong weekday goes unnoticed. With days counted from one fixed date, the test can work out the right name. For the example above it requires "SCHEDULE: closed until Thu 08:00\n", and "Mon" no longer passes.

I therefore let `ClosedUntilMorning` take the player and wait for the complete line, including its line break. Waiting for the line alone would lose something, because the present code judges the first closing line in the output, whereas `WaitForOutput` accepts a match anywhere. The helper therefore also checks that the first closing prefix belongs to the expected line. The existing `ASSERT_TRUE` on the prefix stays in front of it, so a player that never closes still ends the test there, while a wrong line is recorded and the remaining checks still run. I take the weekday names from a small table instead of `strftime` with "%a", so that the locale of the test process has no say in them.

The third problem is the OSC loop. The desk socket exists before the player starts, and the settings ask for a status every 0.2 seconds, so schedule messages from the open hours probably queue up at the desk while the test waits for frames, output and the black picture. The loop accepts at most 20 messages. At that interval, 20 messages cover only about four seconds, so a slower start can fill all of them with stale status before the closed one is reached. With 30 old messages ahead of the first closed one, the present loop ends with `told` still false, although the right message is waiting.

Emptying the socket before the clock is moved would not be enough, because messages sent between that point and the closing would still arrive first. A deadline on `std::chrono::steady_clock` fits better, since queued messages are read quickly and the loop then gets to the current ones. I allow 20 seconds. The condition on the two fields stays exactly as it is, and so does the early exit when `Receive` times out, so a player that goes silent still fails promptly.

What these tests should pin down is the correct weekday and date of the next morning, both derived from the same day as the fake clock. Both closing tests set the clock on day one, so both expect the morning of day two. I rely on the player writing weekdays as "Thu", as the helper's comment states, and the test process itself is not under the fake clock, since the preload is set only in the player's environment.

@@ -33,12 +33,26 @@
     return "";
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a day from tomorrow on (UTC) at time: always after the build, so the
-// clock counts as set.
-std::string DaysAhead(int days, const char* time) {
-    const std::time_t later = std::time(nullptr) + days * 86400;
+// The day `days` after today (UTC). Today is read once and kept: a test that runs over midnight
+// goes on counting from the same day, for the clock it sets and for the texts it expects.
+std::tm UtcDay(int days) {
+    static const std::time_t today = std::time(nullptr);
+    const std::time_t later = today + days * 86400;
     std::tm parts{};
     gmtime_r(&later, &parts);
+    return parts;
+}
+
+// The weekday of that day as the player writes it: "Thu".
+std::string WeekdayAhead(int days) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return names[UtcDay(days).tm_wday];
+}
+
+// "YYYY-MM-DD HH:MM:SS" of that day at time: from one day ahead on it is always after the build,
+// so the clock counts as set.
+std::string DaysAhead(int days, const char* time) {
+    const std::tm parts = UtcDay(days);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
     return std::string(date) + " " + time;
@@ -65,10 +79,21 @@
     std::string file_;
 };
 
-// The closing line names the next morning by its weekday: "closed until Thu 08:00".
-bool ClosedUntilMorning(const std::string& output) {
-    const size_t at = output.find("SCHEDULE: closed until ");
-    return at != std::string::npos && output.compare(at + 26, 7, " 08:00\n") == 0;
+// True once the player's first closing line names the morning `days` ahead by its weekday:
+// "closed until Thu 08:00". The whole line is waited for, as the output read so far can end in
+// the middle of it.
+testing::AssertionResult ClosedUntilMorning(Player& player, int days) {
+    const std::string closing = "SCHEDULE: closed until ";
+    const std::string line = closing + WeekdayAhead(days) + " 08:00\n";
+    if (!player.WaitForOutput(line)) {
+        return testing::AssertionFailure() << "no line " << line << "in\n" << player.Output();
+    }
+    const std::string output = player.Output();
+    if (output.find(closing) != output.find(line)) {
+        return testing::AssertionFailure() << "another closing line before " << line << "in\n"
+                                           << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Black(const cv::Mat& window) {
@@ -103,7 +128,7 @@
 
     clock.Set(DaysAhead(1, "17:59:58"));
     ASSERT_TRUE(player.WaitForOutput("SCHEDULE: closed until ")) << player.Output();
-    EXPECT_TRUE(ClosedUntilMorning(player.Output())) << player.Output();
+    EXPECT_TRUE(ClosedUntilMorning(player, 2));
     EXPECT_TRUE(player.WaitForOutput(kCameraOff)) << player.Output();
     EXPECT_TRUE(player.WaitForOutput(
         "SCHEDULE: the display is blanked by the X screen saver while closed\n"));
@@ -136,7 +161,7 @@
 
     clock.Set(DaysAhead(1, "20:00:00"));
     ASSERT_TRUE(player.WaitForOutput("SCHEDULE: closed until ")) << player.Output();
-    EXPECT_TRUE(ClosedUntilMorning(player.Output())) << player.Output();
+    EXPECT_TRUE(ClosedUntilMorning(player, 2));
     EXPECT_TRUE(player.WaitForPicture(Black));
     EXPECT_EQ(XScreenSaverOn(), 1);
     if (XDpmsOff() >= 0) {
@@ -147,9 +172,12 @@
                         DaysAhead(2, "08:00:00").substr(0, 10) + "T08:00:00+00:00\"}"),
               std::string::npos)
         << json;
-    // 12 hours to the opening, less the seconds the test has taken.
+    // 12 hours to the opening, less the seconds the test has taken. What the player sent while it
+    // was open can still be queued at the desk and is read first, so time is the limit here and
+    // not a number of messages.
     bool told = false;
-    for (int tries = 0; tries < 20 && !told; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!told && std::chrono::steady_clock::now() < deadline) {
         lo_message schedule = desk.Receive("/zeltran/schedule");
         if (schedule == nullptr) break;
         lo_arg** fields = lo_message_get_argv(schedule);
